On the first registration step, a mobile number copied from a contact or a message often arrives grouped, such as "138-0013-8000" or "+86 138 0013 8000". Both the request for a code and the later check take such text exactly as it stands in the field, although it names the same number as "13800138000". Please let the step accept a complete number written with spaces, hyphens or a leading +86, and use its plain eleven digits for both calls and for the registration form that follows. Text that does not amount to a complete number should be handled as it is today.

Both getCode and goOn begin by copying userPhone_->text() into a local phone, and the only test that follows directly is phone.empty(). Nothing between the field and that local looks at how the number is written. If the field holds "138-0013-8000", phone is that 13-character string, it is not empty, and the method goes on with the hyphens still in it. The server then probably finds no such mobile number, and the user has to work out that the punctuation is at fault.

The header says that typing stops after the 11th character, so a grouped number mostly gets into the field through a paste, where all the characters arrive in one replacement. The need is therefore to read the pasted text as the number it stands for. I do not want to tighten what the field accepts, because the user has done nothing wrong by pasting a grouped number.

I considered cleaning the text while it is being edited, in shouldChangeCharactersInRange. That delegate method can only answer true or false, so I would have to call setText myself and then refuse the replacement. According to TextField.h, setText runs neither the editing-changed actions nor the did-change notification, so a paste would stop behaving like an ordinary edit. Reading the field through one helper at the two places where phone is copied is simpler, and it leaves the displayed text as the user entered it.

The helper, bareNumber, removes spaces, hyphens and no-break spaces, then removes a leading "+86", and then checks the remainder. If exactly kPhoneLength characters are left, which is 11, and all of them are digits, it returns them. Otherwise it returns the original text unchanged. This fallback matters because I do not want to invent a new refusal or send a half-cleaned string. An incomplete or foreign-looking number keeps going to the server exactly as entered, and the server still decides about it.

Two inputs show the difference. With "+86 138 0013 8000" in the field, phone is today that whole 17-character string. With the helper, the separators go first and leave "+8613800138000", then the prefix goes and leaves "13800138000", which has 11 digits and becomes phone. With "138-0013-800", phone is today those 12 characters, and it stays the same with the helper, because only 10 digits remain after the hyphens are removed.

The empty checks keep their meaning. An empty field gives an empty remainder, which is not 11 digits long, so the helper returns the empty text and the same message appears in each method. A field that holds only spaces is also returned as it is, so it still passes the empty test as it does now. A number that is already plain comes back identical. I leave "86" without the plus sign alone, since those two digits could just as well be a typing mistake, and guessing there would change what the user entered.

Both methods have to use the same helper. If only getCode did, the code would be requested for "13800138000" while goOn had "138-0013-8000" checked against it, and the two would probably not match. With the helper in goOn as well, the registration form also receives the plain digits, because the checked values are handed on to it after a good check. The comment at the top of the file says that each call copies the field texts, so it has to mention that a complete number is reduced to its digits. The helper also needs the algorithm and string_view headers.

A test should put "138-0013-8000" and "+86 138 0013 8000" into userPhone and check that the number asked about is "13800138000" in both calls, and that accountName() on the opened form is the same. A no-break space between the groups deserves its own case, because it takes two bytes in UTF-8. The test should also pin that "138-0013-800" is passed on untouched, and that an empty field still gives kEmptyPhoneForCodeMessage from getCode and kEmptyPhoneMessage from goOn.

@@ -2,12 +2,16 @@
  * Builds the first registration step and runs its two server calls: getCode asks for a code, goOn
  * has number and code checked together. viewDidLoad has to come first, as it makes the queue, the
  * fields, the code button and the countdown that the other methods use. Each call copies the field
- * texts, waits for the server away from the main thread and returns through a guarded block to
- * codeRequestAnswered or codeCheckAnswered. In both, success needs an "errorMsg" that is present
+ * texts, a complete phone number reduced to its plain digits, waits for the server away from the
+ * main thread and returns through a guarded block to codeRequestAnswered or codeCheckAnswered. In
+ * both, success needs an "errorMsg" that is present
  * and empty; a missing one counts as failure. After a good check openForm hands the values on to
  * the registration form.
  */
 #include "app/account/signin/RegisterOneViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/account/signin/AccountReplyValues.h"
 #include "app/account/signin/UserRegisterViewController.h"
@@ -32,8 +36,29 @@
 
 constexpr const char* kPhoneStepTitle = "注册";
 constexpr const char* kTermsText = "已阅读并同意使用条款及隐私政策";
+constexpr std::string_view kCountryPrefix = "+86";
+// What may stand between the groups of a copied number: a space, a hyphen or a no-break space
+// (two bytes in UTF-8).
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "\xC2\xA0"};
 
 ui::Color fieldTextColour() { return ui::Color::rgb255(62, 62, 62); }
+
+// The plain digits of a complete number: "+86 138-0013-8000" gives "13800138000". Text that does
+// not come to exactly kPhoneLength digits is returned as it was entered, so that the server judges
+// what the user wrote.
+std::string bareNumber(const std::string& text) {
+    std::string number = text;
+    for (std::string_view separator : kNumberSeparators) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at)) {
+            number.erase(at, separator.size());
+        }
+    }
+    // The prefix is looked for after the separators have gone, so a space before it does not hide it.
+    if (number.compare(0, kCountryPrefix.size(), kCountryPrefix) == 0) number.erase(0, kCountryPrefix.size());
+    const bool complete = number.size() == RegisterOneViewController::kPhoneLength &&
+                          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return complete ? number : text;
+}
 
 // The alert "提示" with one "确定" button, over whatever is in front.
 void showNotice(std::optional<std::string> message) {
@@ -229,7 +254,8 @@
 
 void RegisterOneViewController::getCode() {
     userPhone_->resignFirstResponder();
-    const std::string phone = userPhone_->text();
+    // The field keeps the text as entered; only the copy is reduced to digits.
+    const std::string phone = bareNumber(userPhone_->text());
     if (phone.empty()) {
         showMessage(kEmptyPhoneForCodeMessage);
         return;
@@ -262,7 +288,8 @@
 void RegisterOneViewController::goOn() {
     // The tests run in the order number, code, terms, and the first that fails ends the method.
     // With both fields empty the user sees only the message about the number.
-    const std::string phone = userPhone_->text();
+    // The number is read as in getCode, so the code is checked against the number it was sent to.
+    const std::string phone = bareNumber(userPhone_->text());
     const std::string code = securityCode_->text();
     if (phone.empty()) {
         showMessage(kEmptyPhoneMessage);
